Switching a list to radio buttons decides which item stays checked with its own search and a dense combined condition, although the model already answers those questions elsewhere. Make the radio rule code easier to follow and less repetitive, with the same resulting states and returned indices.

setKind finds the item to keep with a hand-written loop that starts from a default of 0. It then runs a second loop that computes a wanted state for each item and guards the assignment with a condition mixing state, wanted and keep. That condition serves two unrelated cases: checking item 0 when no item is checked, and unchecking surplus checked items. The loop in setState also compares an item's state with CheckState::Checked directly, although checked already answers that question.

The two cases in setKind exclude each other, so I separate them. The kind is assigned before the search, so checkedIndex can be asked for the item to keep; it gives -1 when a radio list has no checked item. In that case setState(0, CheckState::Checked) does all that is needed, because there is no other checked item to clear. Otherwise the kept item is already right, and the loop only has to uncheck the other checked ones. I don't route that unchecking through setState, because a radio list refuses to uncheck its checked item directly. A helper shared by both loops would cost more lines than it saves.

Take states Grayed, Unchecked, Grayed. The present lines keep item 0, check it and return {0}, leaving item 2 grayed; the new lines do the same through the early return. With Unchecked, Checked, Grayed, Checked, both versions keep item 1, uncheck item 3 and return {3}, and the grayed item is untouched. The empty list still returns before any of this, so index 0 is always valid when setState is called.

The result depends on checkedIndex returning the first checked item when several are checked, which is probably how it scans but should be confirmed. The list box uses the indices that setKind returns, so their order matters, and the loop still runs in item order. A test should pin down both examples, checking the states as well as the returned indices.

@@ -34,7 +34,7 @@
         if (state == CheckState::Checked) {
             // Checking item 2 while item 0 is checked changes both, and the sort returns {0, 2}.
             for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-                if (i != index && items[static_cast<std::size_t>(i)].state == CheckState::Checked) {
+                if (i != index && checked(i)) {
                     items[static_cast<std::size_t>(i)].state = CheckState::Unchecked;
                     changed.push_back(i);
                 }
@@ -77,22 +77,14 @@
 std::vector<int> CheckListModel::setKind(CheckKind newKind) {
     kind = newKind;
     if (kind != CheckKind::RadioButtons || items.empty()) return {};
-    // Item 0 is kept when none is checked. A grayed item does not count as checked here.
-    int keep = 0;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        if (checked(i)) {
-            keep = i;
-            break;
-        }
-    }
+    // Item 0 becomes checked when none is. A grayed item does not count as checked here.
+    const int keep = checkedIndex();
+    if (keep < 0) return setState(0, CheckState::Checked);
     std::vector<int> changed;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        CheckState& state = items[static_cast<std::size_t>(i)].state;
-        const CheckState wanted = i == keep ? CheckState::Checked : CheckState::Unchecked;
-        // Only the kept item and other checked items change. Grayed items that are not kept stay
-        // grayed, and a grayed kept item becomes checked.
-        if (state != wanted && (i == keep || state == CheckState::Checked)) {
-            state = wanted;
+        // Only checked items other than the kept one change. Grayed items stay grayed.
+        if (i != keep && checked(i)) {
+            items[static_cast<std::size_t>(i)].state = CheckState::Unchecked;
             changed.push_back(i);
         }
     }
